The name index of a parse does much more work than its names call for. Names that differ only in the last bytes of an eight byte stretch, such as stage_1 and stage_2, begin their search at the same slot, so numbered names pile up and each lookup walks past the others. Redeclaring a known name can enlarge the index, and copying a list enlarges its index step by step. A copy that runs out of memory while doing so also leaks its nodes. Lookups should spread over such names, and growth should follow new names only. What Find returns must stay the same.

The parser asks this list for a declaration by name for each call it checks, for example with declarations.Find(pCall->name), and it looks constants up in the same way. The cost of one search therefore counts many times in a file. The search is linear probing: it starts at a slot derived from the hash and steps forward until it meets the name or a free slot. It is fast only if different names start at different slots.

The hash does not deliver that. HashName adds up uWords[i] * FACTORS[i] and returns the sum shifted right by 32. The comment there says that the upper half of a product depends on all bits of the name. That holds for the upper half taken as a whole, but not for each of its bits. A bit of a product depends only on the factor bits at its own position and below. FindSlot then keeps only the low bits of the returned value, because it masks with m_Slots.size() - 1, and those are exactly the bits that know least about the end of a word.

Take stage_1 and stage_2 on a little-endian machine. They differ in their seventh byte, which occupies bits 48 to 55 of the first word, and the two words differ by 1 in bit position 48. The two sums therefore differ by FACTORS[0] times 2 to the power of 48, which leaves bits 0 to 47 equal. After the shift, the low 16 bits of both hashes are the same. With 64 slots the mask keeps 6 bits, so both names start at the same slot, and they would still do so with 65536 slots. Ten names from stage_0 to stage_9 form one run, and the last of them to be added steps over at least nine occupied slots, each with a memcmp.

The remedy is to bring the top bits of the sum down before the shift. I xor the sum with itself shifted right by 32, multiply by one more odd constant, and return the upper half as before. For stage_1 and stage_2 the difference in bits 48 to 63 of the sum now also appears in bits 16 to 31 of the folded value. The second product carries it upwards into bits 32 and above, which are the bits that the mask keeps. Two names can still share a start by chance, but no byte position is left out of the start slot any more.

I also consider taking the slot from the topmost bits of the sum instead of masking. That avoids the second multiplication, but the shift would then depend on the logarithm of the slot count, which would have to be stored or worked out at each search. One multiplication on top of the existing sum is cheaper to reason about, and the mask stays valid for any power of two.

The second piece of waste is in Index. It compares m_Slots.size() with 2 * m_nNames before it knows whether the name is new. With 64 slots and 32 names, adding another node for one of those 32 names calls Grow and ends with 128 slots, although the number of names remains 32. The new order searches first. If the slot already holds the name, the node replaces it only for EHiding::newer, and the function returns with 64 slots. Only a thirty-third name leads to Grow.

Searching first needs care with an index that has no slots yet, because the mask would then be computed from a size of zero. Index therefore searches only when m_Slots is not empty, and otherwise goes straight to Grow. When a new name does force growth, the free slot just found belongs to the old layout, so the node has to be placed again in the larger one. The limit itself is unchanged: a new name is accepted without growth only while the size is greater than 2 * m_nNames, so at most half of the slots are taken.

Grow currently reinserts each node through FindSlot, which compares names with memcmp on every collision. Those nodes come out of the index, where each name occurs once, so an equal name cannot turn up. A small helper that looks only for a free slot is enough, and Index can use the same helper after growth. It must follow the same path as FindSlot, otherwise a later search would miss the node. For that reason the start slot and the step to the next slot become two shared functions instead of two copies of the mask arithmetic.

The copy constructor has the related problem. It copies the chain and then calls Index for each node on an empty index, so the copy of a list with 2048 slots doubles its way from FIRST_SLOTS to 2048 and rehashes its names at each step. The source already shows which size its names need. Allocating that number of slots at the start gives one allocation, and because hidden nodes no longer trigger growth, the source's size also suffices when exactly half of its slots are taken.

Allocating the slots in the initializer list has a second benefit. Today an allocation failure inside Index leaves the constructor after m_pFirst has been set, and since the destructor does not run for an object that was never completed, the copied chain leaks. With the slots allocated first, a failure there happens before any node is copied. The loop that follows then normally has nothing left to allocate.

I leave the slot element type alone. Storing the hash beside each pointer would save some memcmp calls, but it changes a member of the class, and the better spread removes most of those comparisons anyway. Results do not depend on slot order: Find returns the node whose name matches, and the rules for newer and older nodes stay as they are.

Tests should pin down behaviour rather than slot numbers. One should add many names that differ only in their seventh or eighth character and find each of them, along with a missing one that returns null. Another should fill the index to exactly half, redeclare a name and expect the newest node. A third should copy a list with hidden nodes and check that the copy returns its own node with the newest contents, and that it still accepts new names afterwards.

@@ -25,17 +25,51 @@
     {
         uHash += uWords[i] * FACTORS[i];
     }
-    // The upper half of a product depends on all bits of the name, the lower half does not.
+    // A bit of a product depends only on the bits of the word at and below its own place, so the
+    // last bytes of a word reach only the top of the sum. An index takes the low bits of the hash:
+    // fold the top down and multiply once more, so that those depend on the whole name.
+    static constexpr uint64_t FOLD_FACTOR = 0xC2B2AE3D27D4EB4FU;
+    uHash = (uHash ^ (uHash >> 32)) * FOLD_FACTOR;
     return static_cast<size_t>(uHash >> 32);
 }
 
+using Slots = std::vector<const CTCPARSE_KEYWORD*>;
+
+// The slot where the search for a name starts. nSlots: a power of two.
+static size_t FirstSlot(const NameBytes& szName, size_t nSlots)
+{
+    return HashName(szName) & (nSlots - 1);
+}
+
+// The slot that a search looks at after slot i; the first one follows the last.
+static size_t NextSlot(size_t i, size_t nSlots)
+{
+    return (i + 1) & (nSlots - 1);
+}
+
+// Puts a node into the first free slot of its search. No slot may hold its name yet: the names in
+// the way are not compared.
+static void PlaceNew(const CTCPARSE_KEYWORD* pNode, Slots& slots)
+{
+    size_t i = FirstSlot(pNode->name, slots.size());
+    while (slots[i] != nullptr)
+    {
+        i = NextSlot(i, slots.size());
+    }
+    slots[i] = pNode;
+}
+
 CTCParseNameList::CTCParseNameList(const CTCParseNameList& source)
+    // Before the nodes: when the memory for the slots runs out, no copied node is left without an
+    // owner.
+    : m_Slots(source.m_Slots.size(), nullptr)
 {
     // Copying the first node copies all that follow it, newest first.
     if (source.m_pFirst != nullptr)
     {
         m_pFirst = new CTCPARSE_KEYWORD(*source.m_pFirst);
     }
+    // The names fit into as many slots as the source has, so the index need not grow here.
     for (const CTCPARSE_KEYWORD* pNode = m_pFirst; pNode != nullptr; pNode = pNode->next)
     {
         Index(pNode, EHiding::older);
@@ -79,45 +113,53 @@
 
 size_t CTCParseNameList::FindSlot(const NameBytes& szName) const
 {
-    const size_t nMask = m_Slots.size() - 1;
-    size_t i = HashName(szName) & nMask;
+    size_t i = FirstSlot(szName, m_Slots.size());
     while (m_Slots[i] != nullptr && memcmp(m_Slots[i]->name, szName, sizeof(NameBytes)) != 0)
     {
-        i = (i + 1) & nMask;
+        i = NextSlot(i, m_Slots.size());
     }
     return i;
 }
 
 void CTCParseNameList::Index(const CTCPARSE_KEYWORD* pNode, EHiding eHiding)
 {
-    // At most half of the slots are taken, so that every search ends at a free one soon.
-    if (m_Slots.size() <= 2 * m_nNames)
+    if (!m_Slots.empty())
     {
-        Grow();
+        const CTCPARSE_KEYWORD*& pSlot = m_Slots[FindSlot(pNode->name)];
+        if (pSlot != nullptr)
+        {
+            // A known name takes no further slot, so the index does not grow for it.
+            if (eHiding == EHiding::newer)
+            {
+                // The hidden node stays in the chain, which owns it, and only leaves the index.
+                pSlot = pNode;
+            }
+            return;
+        }
+        // At most half of the slots are taken, so that every search ends at a free one soon.
+        if (m_Slots.size() > 2 * m_nNames)
+        {
+            pSlot = pNode;
+            ++m_nNames;
+            return;
+        }
     }
-    const CTCPARSE_KEYWORD*& pSlot = m_Slots[FindSlot(pNode->name)];
-    if (pSlot == nullptr)
-    {
-        ++m_nNames;
-        pSlot = pNode;
-    }
-    else if (eHiding == EHiding::newer)
-    {
-        // The hidden node stays in the chain, which owns it, and only leaves the index.
-        pSlot = pNode;
-    }
+    Grow();
+    PlaceNew(pNode, m_Slots);
+    ++m_nNames;
 }
 
 void CTCParseNameList::Grow()
 {
     const size_t nSlots = m_Slots.empty() ? FIRST_SLOTS : 2 * m_Slots.size();
-    std::vector<const CTCPARSE_KEYWORD*> old(nSlots, nullptr);
-    old.swap(m_Slots);
-    for (const CTCPARSE_KEYWORD* pNode : old)
+    Slots larger(nSlots, nullptr);
+    for (const CTCPARSE_KEYWORD* pNode : m_Slots)
     {
         if (pNode != nullptr)
         {
-            m_Slots[FindSlot(pNode->name)] = pNode;
+            // The index holds each name once.
+            PlaceNew(pNode, larger);
         }
     }
+    m_Slots.swap(larger);
 }
